The test that a dropped file is not imported runs its refusals in two loops. Each loop repeats the same scaffolding: it swaps in the service, clears the prompt, fills in the production group, runs the import, reports any stored procedure that was called, and puts the service back. The copies can drift apart, and they bury what each loop is really about. State the shared part once, so that each loop shows just its own set-up and its own expectations. Every present check must stay, and the test must pass or fail for the same reasons as today.

Both loops do the same job around different cases. Each installs its `service` with `IWsBackend::Replace`, clears `m_prompt`, and builds a `CComponentImportSettings` with group id "1" and name "Ads". Each then expects `ImportDroppedFile` to return false, turns every entry of `service->Procedures()` into an `ADD_FAILURE`, and finally reinstalls `previous`. What differs is small: the first loop adds ad "A1" and its flags, checks the preview file and expects `kWebserviceProblem`. The second checks the statements sent, the `offered` counter and `refusal.boxes`.

The cost lies in the core claim of the test, that a refused file stores nothing. It is spelled out twice as a false return plus an empty procedure list. If someone strengthens one copy, the other silently stays weaker. The install and restore calls also sit far apart, so a new case can easily forget the second one and leave its fake service installed for whatever runs next.

`DroppedFileLookTest` is only an alias of `DbTestFixture`, so it is the natural home for the shared part. I make it a class derived from `DbTestFixture` with two protected helpers. `AdsGroupSettings` returns settings that name just the production group, and `ExpectNotImported` does the swap, the clearing, the import, the procedure check and the restore. The fixture keeps its name, so the test's full name does not change, and `Boxes()`, `m_prompt` and `m_dir` are still inherited.

A free function would be the other obvious choice, but it would need the prompt passed in, while a fixture member reaches `m_prompt` directly. I also considered a small guard object that restores the service in its destructor. That would fix the pairing of the two `Replace` calls, but it would leave the settings, the import call and the procedure loop duplicated. Merging both loops into one table is worse still, because their extra expectations have little in common and the table would need fields that half of the rows ignore.

The `CWebserviceErrorScope` needs care. The first loop runs the import inside one, and the second does not. I leave the scope in the first loop, wrapped around the helper call, rather than moving it into the helper, because that would change the conditions of the second loop. The box expectations stay in the loops too. The first loop therefore still reads `Boxes()` after its scope has ended, exactly as now, and each loop still names its own expected boxes next to its cases.

The order of a few steps shifts without changing what is observed. The prompt is now cleared right before the import instead of before the settings are filled, and filling plain settings shows no box. The previous service is back before the remaining expectations run, but `service->Sent()` reads from the object that the loop still holds, so its record is intact. The procedure check now comes before the check that the preview file is gone, and neither depends on the other.

Take the second loop, where the lookup is answered with component 7060. Today the import must return false, no procedure may be called, no sent statement may start with "Select G.GRAPHICADLOGOID as COL1", and `offered` must be 0. With the helper, the first two expectations are checked inside `ExpectNotImported` and the last two follow in the loop, with the same values. In the first loop, a service that gives no answer to `c.failing` must still lead to exactly one `kWebserviceProblem` box, with the preview removed. If a procedure were called in either loop, its name would still be reported as a failure.

No new case is needed, since this changes how the test is written and not what it demands. A failure inside the helper now carries the helper's line number, but the `SCOPED_TRACE` at the top of the first loop still names its case, and the second loop probably traces its outcome in the same way. `ExpectNotImported` takes a `FakeWsBackend` pointer, so a later case can pass the plain fake as well as a `SelectFailsBackend`.

@@ -187,7 +187,31 @@
 private:
     std::string m_failing;
 };
-using DroppedFileLookTest = DbTestFixture;
+
+class DroppedFileLookTest : public DbTestFixture
+{
+protected:
+    /// The settings of an import into the production group "Ads", no ad named.
+    static CComponentImportSettings AdsGroupSettings()
+    {
+        CComponentImportSettings settings;
+        settings.productionGroupId = "1";
+        settings.productionGroupName = "Ads";
+        return settings;
+    }
+    /// Imports the file at `path` while `service` answers: no component is
+    /// stored and no procedure called. Boxes() then holds this import's boxes.
+    void ExpectNotImported(const wxString& path, const std::shared_ptr<FakeWsBackend>& service,
+                           const CComponentImportSettings& settings, const CDroppedFileOps& ops)
+    {
+        const auto previous = IWsBackend::Replace(service);
+        m_prompt->Clear();
+        EXPECT_FALSE(ImportDroppedFile(path, true, settings, CDropTargets(), ops));
+        for (const CProcedureCall& call : service->Procedures())
+            ADD_FAILURE() << call.procedureName;
+        IWsBackend::Replace(previous);
+    }
+};
 } // namespace
 
 // A dropped file whose look for an existing component, or the booked size
@@ -216,11 +240,7 @@
     {
         SCOPED_TRACE(c.what);
         auto service = std::make_shared<SelectFailsBackend>(c.failing);
-        const auto previous = IWsBackend::Replace(service);
-        m_prompt->Clear();
-        CComponentImportSettings settings;
-        settings.productionGroupId = "1";
-        settings.productionGroupName = "Ads";
+        CComponentImportSettings settings = AdsGroupSettings();
         settings.adNumbers.Add("A1");
         settings.adIds = {"100"};
         settings.isPreprintFlags = {0};
@@ -236,13 +256,10 @@
         };
         {
             const CWebserviceErrorScope drop;
-            EXPECT_FALSE(ImportDroppedFile(path, true, settings, CDropTargets(), ops));
+            ExpectNotImported(path, service, settings, ops);
         }
         EXPECT_FALSE(wxFileExists(preview));
-        for (const CProcedureCall& call : service->Procedures())
-            ADD_FAILURE() << call.procedureName;
         EXPECT_EQ(std::vector<wxString>{kWebserviceProblem}, Boxes());
-        IWsBackend::Replace(previous);
     }
 
     // A file whose picture cannot be read, or whose page is too large to
@@ -266,11 +283,6 @@
         // An archived component of the same checksum.
         const std::string lookup = "Select G.GRAPHICADLOGOID as COL1";
         service->AnswerStartingWith(lookup, ResultXml({{{"COL1", "7060"}, {"COL2", "1"}, {"COL3", "6"}, {"COL4", "1"}}}));
-        const auto previous = IWsBackend::Replace(service);
-        m_prompt->Clear();
-        CComponentImportSettings settings;
-        settings.productionGroupId = "1";
-        settings.productionGroupName = "Ads";
         CDroppedFileOps ops;
         ops.measure = [&](const wxString&, const wxString&, int, CComponentFileInfo&, wxString&) {
             return ImportMeasure{refusal.outcome, "The picture is 30001 x 10 pixels"};
@@ -278,14 +290,11 @@
         int offered = 0;
         ops.offerDuplicate = [&](const wxString&, const wxString&, const wxString&, const wxString&,
                                  const std::vector<CAssociatedAdInfo>&) { ++offered; };
-        EXPECT_FALSE(ImportDroppedFile(path, true, settings, CDropTargets(), ops));
-        for (const CProcedureCall& call : service->Procedures())
-            ADD_FAILURE() << call.procedureName;
+        ExpectNotImported(path, service, AdsGroupSettings(), ops);
         for (const std::string& sql : service->Sent())
             EXPECT_NE(sql.rfind(lookup, 0), 0u) << sql;
         EXPECT_EQ(offered, 0);
         EXPECT_EQ(refusal.boxes, Boxes());
-        IWsBackend::Replace(previous);
     }
     CompGroupPrefsList = groups;
 }
